The wording of a failed statement, the driver's message followed by the statement in brackets, is spelled out separately in `run` and `rows`, so the two can drift apart. Define that wording in one place, and keep the text both helpers give today exactly as it is.

When `exec` fails, `run` and `rows` both describe the failure with the same expression: `q.lastError().text()`, then " [", then the statement, then a closing bracket. `run` writes the result to `*error`, while `rows` puts "error: " in front and returns it as the only entry of its list. The format is described only in a comment above `run`, so someone who changes it there has no hint that `rows` carries a second copy. Failing tests would then print the same kind of failure in two different ways.

I move the expression into a small function, `failureText`, which takes the query and the statement, and the comment about the format moves with it. It sits in an unnamed namespace because it is a detail of these helpers and the shared test header has no need to declare it. Another way would be for `rows` to call `run` first and reuse its error text, but that would execute the statement twice and report on a different query object from the one that is read. Passing the `QSqlQuery` itself keeps the error tied to the query that failed.

The "error: " prefix stays in `rows`, because `run` already signals failure through its return value and its text carries no prefix. `run` still builds the text only when `error` is not null, so a caller that omits the pointer gets a plain false as before.

Suppose `select 1 from X` fails and the driver's message is "M". Today `run` sets the error to "M [select 1 from X]" and `rows` returns the single entry "error: M [select 1 from X]"; with `failureText` both results are identical to that. Successful statements never reach this code. A test could pin the relation down by giving the same bad statement to both helpers and checking that the single row equals "error: " plus the text from `run`, which avoids depending on the driver's own wording.

@@ -10,15 +10,24 @@
 
 namespace velnor::test {
 
-// On failure the error reads as the driver's message followed by the statement in brackets, e.g.
-// "... [select 1 from X]".
+namespace {
+
+// How a failed statement reads in every helper that reports one: the driver's message followed by
+// the statement in brackets, e.g. "... [select 1 from X]".
+QString failureText(const QSqlQuery &q, const QString &sql)
+{
+    return q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
+} // namespace
+
 bool run(const QSqlDatabase &db, const QString &sql, QString *error)
 {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     if (error)
-        *error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+        *error = failureText(q, sql);
     return false;
 }
 
@@ -56,7 +65,7 @@
     // Forward-only lets the driver fetch rows one by one without keeping them for scrolling back.
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        return {QStringLiteral("error: ") + q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']')};
+        return {QStringLiteral("error: ") + failureText(q, sql)};
     QStringList all;
     // Taken once: the driver builds a record by asking the catalogue about each of its columns.
     const int columns = q.record().count();
